The project dictionary is a plain text file that people can edit by hand, and it may hold "#" comments and blank lines. Today, saving the dictionary throws all of them away, so teaching the spell check one word wipes out the headings somebody wrote. Saving over an existing file that can still be read as text should keep its comments and blank lines next to the words they belong to, with words in the order they were added. A word that itself starts with "#" should be refused, because it reads back as a comment and is lost.

Save builds its output from FWords alone: it appends each word and a newline to bytes and hands the result to WriteFileAtomically. The file already on disk is never consulted, so whatever it holds besides words is gone after the write. The loop in Load, on the other hand, explicitly skips entries that are empty or start with "#". The format therefore invites comments that the program then destroys.

This happens in ordinary use. The session code calls Add for a word and then Save to the project's dictionary path, so a single taught word is enough. Take a file containing "# Tools", "pinsel", a blank line, "# Layers" and "Ebenenmaske". After "Quillmark" is added, the present Save writes just "pinsel", "Ebenenmaske" and "Quillmark". Both headings and the blank line disappear without any message.

The obvious design is to remember the skipped lines during Load and write them back later. That needs a new data member, and so a change to the class declaration, and each operation on the word list would have to keep that member consistent. Save already receives the name of the file it is about to replace, so it can read the comments from there at the moment of writing. That keeps the class as it is, and it also respects a comment somebody typed into the file after it was loaded.

Reading in Save means that two functions need the same steps: the bounded read, dropping the byte order mark, and strict UTF-8 decoding. I move these steps out of Load into ReadDictionaryText rather than writing them twice. The text of the "not a valid project dictionary" message moves into InvalidFileMessage, because both the decoding failure and the fail lambda in Load need it. The wording and the line number calculation stay as they are.

Load no longer calls Clear after a decoding failure. That is safe, because the decoding happens before the line loop starts, and Load probably empties the dictionary as its first step. The fail lambda still calls Clear, since by the time it runs for a bad line, earlier words may already be in the dictionary.

The central question is where a kept line goes. I attach each comment or blank line to the next word below it that is still in the dictionary. Above maps such a word to the lines over it, and Rest collects the lines that have no word below them yet. Save then walks FWords and writes each word's lines just before the word. The order of words in the output is therefore the order of FWords, whatever order the old file had.

Walking the old file and copying it through would be a little simpler, but it gets that order wrong. If the old file holds "a" and "b", and "a" is removed and taught again before the next save, FWords holds "b" and then "a". A copy of the old file would put "a" first. With the map, "b" comes first and "a" follows, and any comment above "a" moves with it.

A removed word needs a decision too. If "pinsel" is taken out of the example, "# Tools" has lost the word directly below it. Dropping the comment would be wrong when it is a heading for several words, so Rest is not emptied at a word missing from the dictionary, and its lines carry on to the next surviving word. In the example "# Tools", the blank line and "# Layers" all end up above "Ebenenmaske". A remark about the removed word alone also survives, but a person can delete a stale remark more easily than recover a lost heading. A word repeated in the file is treated the same way at its second occurrence.

Lines below the last surviving word go before the first word that the old file does not contain, or at the end if there is no such word. This matters for a file that holds only "# Words for this project" and no words yet. Putting such lines at the very end would place the first taught word above its own heading. With the new lines the heading stays first and the word follows it.

Splitting text on the newline character has two traps. Text that ends in a newline yields a last empty piece that is not a line, and counting it as a blank line would make the file grow with every save, so I chop one final newline first. An empty file also yields one empty piece, so ReadKeptLines returns early for empty text. For CRLF files I remove the trailing carriage return from each kept line, because Save ends every line with a plain newline already.

The existing file may be missing, too large, not a regular file or not UTF-8. In all of these cases ReadDictionaryText returns false, ReadKeptLines returns nothing, and Save writes the words alone, exactly as it does now. I do not turn such a failure into a failed save, since that would refuse writes that succeed today. The bounded read also refuses pipes without waiting on them, so saving cannot hang there. A file that decodes but has an invalid word line still keeps its comments, because that line simply matches no word in the dictionary.

The "#" rule has to be settled at the same time. IsValidWord rejects empty and overlong words, spaces and control characters, but it accepts "#foo". Such a word is written as the line "#foo", which Load skips, so it vanishes on the next load. With comments preserved it would get worse: the next Save would keep "#foo" as a comment and write the word again, adding one more copy each time. I put the test for skipped lines into IsPassedOver and use it in IsValidWord, in Load and in ReadKeptLines, so that the three cannot disagree.

The visible consequence is that Add, which presumably relies on IsValidWord, returns false for "#foo". The session code already handles a false result from Add, since it also gets one for a repeated word. Load's messages do not change through this, because an entry starting with "#" is skipped before IsValidWord is asked. One limit remains: a file close to the read bound can be pushed over it by a save, which words alone can already do today.

A test should write the five-line example, load it, add "Quillmark", save, and compare the bytes: the five original lines followed by "Quillmark". Saving a second time must give identical bytes, which pins down the final newline handling. Further cases worth having are removing "pinsel" and finding "# Tools" above "Ebenenmaske", a file with only a comment, an empty file that gains no blank line, a CRLF file, and "#foo" being refused by Add.

@@ -2,8 +2,8 @@
  * Keeps a project's own spelling words as a list in the order they were added, with two sets built
  * from it for lookup. One set holds every word as written; the other holds the all-lower-case
  * words, which also accept other casings. Add and Remove keep the sets in step with the list. Load
- * clears everything and then reads a file line by line through Add, and Save writes the list back
- * in order.
+ * clears everything and then reads a file line by line through Add. Save writes the list back in
+ * order and carries over the comments and blank lines of the file it replaces.
  */
 #include "spelling/ProjectDictionary.h"
 
@@ -11,12 +11,18 @@
 #include "files/BoundedFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
 
 // Counted in UTF-16 code units, as QStringView sizes are.
 constexpr qsizetype kMaxWordLength = 200;
+
+// Whether a trimmed line of the file is blank or a comment, and so holds no word.
+bool IsPassedOver(QStringView Entry) {
+    return Entry.isEmpty() || Entry.startsWith(u'#');
+}
 
 bool IsAllLower(QStringView Word) {
     for (const QChar c : Word) {
@@ -27,13 +33,73 @@
 }
 
 bool IsValidWord(QStringView Word) {
-    if (Word.isEmpty() || Word.size() > kMaxWordLength)
+    // A word starting with "#" would be read back as a comment.
+    if (IsPassedOver(Word) || Word.size() > kMaxWordLength)
         return false;
     for (const QChar c : Word) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
+}
+
+QString InvalidFileMessage(const QString& FileName, qsizetype Line, const QString& Why) {
+    return QStringLiteral("\"%1\" is not a valid project dictionary: line %2: %3").arg(FileName).arg(Line).arg(Why);
+}
+
+// Reads the whole of FileName as UTF-8 text; on failure returns false with Error set.
+bool ReadDictionaryText(const QString& FileName, QString& Text, QString& Error) {
+    QByteArray data;
+    if (const TQMLoadResult read = ReadBoundedFile(FileName, kProjectDictionaryBound, data); !read) {
+        Error = read.Message();
+        return false;
+    }
+    // A UTF-8 byte order mark is dropped so that it does not become part of the first word.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        const qsizetype line = text.left(text.indexOf(QChar::ReplacementCharacter)).count(u'\n') + 1;
+        Error = InvalidFileMessage(FileName, line, QStringLiteral("not UTF-8 text"));
+        return false;
+    }
+    Text = text;
+    return true;
+}
+
+// The comments and blank lines of a dictionary file that is about to be replaced.
+struct TQMKeptLines {
+    QHash<QString, QStringList> Above; // by the word below them; has every word that stays
+    QStringList Rest;                  // those below the last word that stays
+};
+
+TQMKeptLines ReadKeptLines(const QString& FileName, const QSet<QString>& Words) {
+    TQMKeptLines kept;
+    QString text;
+    QString error;
+    // A file that is missing or is not readable text has nothing to keep; it is just replaced.
+    if (!ReadDictionaryText(FileName, text, error) || text.isEmpty())
+        return kept;
+    // The end of the last line does not begin another, blank one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView entry = line.trimmed();
+        if (IsPassedOver(entry)) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            kept.Rest << line.toString();
+            continue;
+        }
+        // The lines above a removed or repeated word go to the next word that stays.
+        const QString word = entry.toString();
+        if (Words.contains(word) && !kept.Above.contains(word)) {
+            kept.Above.insert(word, kept.Rest);
+            kept.Rest.clear();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,31 +158,20 @@
         return true;
     // A dangling symbolic link goes on to the read, so it is reported rather than treated as a
     // missing file.
-    QByteArray data;
-    if (const TQMLoadResult read = ReadBoundedFile(FileName, kProjectDictionaryBound, data); !read) {
-        Error = read.Message();
-        return false;
-    }
-    // A UTF-8 byte order mark is dropped so that it does not become part of the first word.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    QString text;
+    if (!ReadDictionaryText(FileName, text, Error))
+        return false;
     const auto fail = [&](qsizetype Line, const QString& Why) {
         Clear();
-        Error =
-            QStringLiteral("\"%1\" is not a valid project dictionary: line %2: %3").arg(FileName).arg(Line).arg(Why);
+        Error = InvalidFileMessage(FileName, Line, Why);
         return false;
     };
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
-        return fail(text.left(text.indexOf(QChar::ReplacementCharacter)).count(u'\n') + 1,
-                    QStringLiteral("not UTF-8 text"));
     qsizetype line = 0;
     for (QStringView entry : QStringView(text).split(u'\n')) {
         ++line;
         // Trimming also removes the CR of CRLF line ends.
         entry = entry.trimmed();
-        if (entry.isEmpty() || entry.startsWith(u'#'))
+        if (IsPassedOver(entry))
             continue;
         if (entry.size() > kMaxWordLength)
             return fail(line, QStringLiteral("longer than %1 characters").arg(kMaxWordLength));
@@ -129,9 +184,26 @@
 }
 
 TQMWriteResult TQMProjectDictionary::Save(const QString& FileName) const {
+    const TQMKeptLines kept = ReadKeptLines(FileName, FExact);
     QByteArray bytes;
-    for (const QString& word : FWords)
+    const auto append = [&bytes](const QStringList& Lines) {
+        for (const QString& line : Lines)
+            bytes += line.toUtf8() + '\n';
+    };
+    bool restWritten = false;
+    for (const QString& word : FWords) {
+        const auto above = kept.Above.constFind(word);
+        if (above != kept.Above.constEnd()) {
+            append(*above);
+        } else if (!restWritten) {
+            // The first word new to the file goes below everything the file ended with.
+            append(kept.Rest);
+            restWritten = true;
+        }
         bytes += word.toUtf8() + '\n';
+    }
+    if (!restWritten)
+        append(kept.Rest);
     return WriteFileAtomically(FileName, [&bytes](QIODevice& Device, QString& Error) {
         return WriteAll(Device, bytes.constData(), bytes.size(), Error);
     });
